In the number list, the ID column shows a number's place, counted from one, but that text is fixed when the row is built. When a number leaves the list, the rows below keep their old IDs. The column then skips a value, and the next number added repeats one already on screen. The IDs should match the rows' places whenever a number is added or removed, without one announcement per renumbered row. The column layout is also spelled out as bare numbers in several places. Please describe it once, leaving titles, other texts and the read button's behaviour unchanged.

The ID of a row is written once, in showRow(), as QString::number(row + 1). That is right at the moment the row goes in, because the row is then at that place. The handler for NumberList::removed calls removeRow(row) and does nothing else, so the rows below move up one place while their ID items keep the text they were built with.

Take a list of three numbers, A, B and C, whose IDs are "1", "2" and "3". When B is removed, the table shows A with "1" and C with "3", although C is now the second row. If a number D is then added, it arrives as row 2 and showRow() gives it "3". The column reads "1", "3", "3", so two different numbers carry the same ID. That is worse than a gap, because somebody who refers to a number by its ID can mean either of them.

With the new code, the removal handler renumbers from the removed row downwards. After B goes, C is at row 1 and gets "2". When D arrives at row 2 it gets "3", and the column reads "1", "2", "3". If the last row is the one removed, there is nothing below it, and the renumbering returns before it touches anything.

NumberList offers only append() as a way to add a number, so its added signal should always name the last row. showRow() nevertheless takes any row and passes it to insertRow(), and a row put in between would push the later ones down with the same stale IDs. I therefore renumber from row + 1 there too. For an appended number that range is empty, so the usual path costs one comparison.

One alternative is to compute the ID when it is painted, through a delegate for that column. I decide against it because the item's own text would stay wrong for anything that reads the model, such as a screen reader. It could also collide with setUpNumberList(), which prepares the table's look and may well set a delegate itself. Keeping the items' text true is simpler and holds for every reader of the table.

Another alternative is an item subclass that derives its text from its own row(). The item would have to ask the table where it is each time its text is needed, and after rows have moved Qt probably has to search all the items for that. Calling setText() on the existing items has the same weakness, since the change is reported through the item's place in the model. Placing a fresh item with setItem() states the row and column outright, so I use that.

The notifications need some care as well. Each setItem() makes the model emit dataChanged for a single cell, and the view answers a single-cell change by working out that cell's rectangle. With a layout still pending from the removal, that probably forces the layout at once instead of leaving it to its delayed turn. It would also mean one signal per row in a list that can hold thousands. renumberFrom() therefore blocks the model's signals during the loop and then emits dataChanged once, for the whole range of ID cells.

The block has to end before that emission, otherwise the one signal that matters would be swallowed too. That is why the QSignalBlocker sits in an inner scope. The removal itself is announced by removeRow() before the renumbering starts, so the view already knows the new row count when it hears that the IDs have changed.

The column layout deserves attention in the same piece of work, because renumbering adds another place that must know which column is the ID. Today the layout is spread over setColumnCount(5), the list of header labels, the 4 given to setCellWidgetMaker(), another 4 in the click handler's cellWidget() call, and the texts array with its loop to 4 in showRow(). These have to agree by counting alone. An enumeration names the columns, and columnTitle() and cellText() say what each one shows.

The titles and their order are unchanged: ID, 手机号码, 号码状态, 国家 and 阅读短信. The cells still show the place, 手机号, 状态 and 国家 in that order, centred as before. The loop in showRow() runs from IdColumn up to, but not including, ReadColumn, so the button's column still gets no item, just as the present loop stops before column 4.

The click handler is tied to the same question of where a row is now. At present it walks the rows and compares cellWidget(row, 4) with the button until one matches, which does find the right row after a removal but may look at every row first. A QPersistentModelIndex taken when the button is made is kept up to date by the model as rows come and go, so the handler can emit readClicked() with its row directly. Once the button's row has been removed the index is invalid and nothing is emitted, which matches the present scan finding no match.

The button's accessible name needs no renumbering. It contains the phone number and not the ID, and the button stays with its row, so it remains true after a removal. Building the button moves into makeReadButton() with its text, accessible name and Qt::NoFocus policy intact, including the reason for that policy. The trace line in showRow() keeps its values and its place before insertRow(), and the renumbering writes no trace, so the diagnostic output does not change.

Replacing the ID items means that a pointer to one of them, obtained before a removal, is no longer valid afterwards for rows at or below the removed one. NumberTable's header offers no such pointer of its own, and code that asks item(row, 0) afresh gets the new text. Selection goes by model index rather than by item, so it is not disturbed by the exchange. I still want to check that nothing keeps an ID item across a removal.

A test should fill a NumberList with three entries, show it, remove the middle one and expect the IDs "1" and "2", with the phone numbers still beside the right rows. It should then append another entry and expect "3" exactly once. Removing the first and the last row covers both ends of the range. Clicking the button of a row that has moved up should give readClicked() with its new row, and a spy on the model's dataChanged should see one signal for the renumbering, however many rows lie below.

@@ -5,10 +5,102 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVarLengthArray>
 
 #include <utility>
+
+namespace {
+
+// The columns of the number list, left to right.
+enum ListColumn {
+    IdColumn,
+    NumberColumn,
+    StatusColumn,
+    CountryColumn,
+    ReadColumn, // a button in each row, no text
+    ListColumnCount
+};
+
+QString columnTitle(int column)
+{
+    switch (column) {
+    case IdColumn:
+        return QStringLiteral("ID");
+    case NumberColumn:
+        return QStringLiteral("手机号码");
+    case StatusColumn:
+        return QStringLiteral("号码状态");
+    case CountryColumn:
+        return QStringLiteral("国家");
+    case ReadColumn:
+        return QStringLiteral("阅读短信");
+    }
+    return {};
+}
+
+// A number's ID is its place in the list, counted from one.
+QString idText(int row)
+{
+    return QString::number(row + 1);
+}
+
+// What the list shows of entry, the number in row, in one of its columns.
+QString cellText(const NumberEntry &entry, int row, int column)
+{
+    switch (column) {
+    case IdColumn:
+        return idText(row);
+    case NumberColumn:
+        return entry.手机号;
+    case StatusColumn:
+        return entry.状态;
+    case CountryColumn:
+        return entry.国家;
+    }
+    return {};
+}
+
+QTableWidgetItem *centredItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    return item;
+}
+
+// Gives the rows from first on the IDs of the places they have now.
+void renumberFrom(QTableWidget *table, int first)
+{
+    const int last = table->rowCount() - 1;
+    if (first > last)
+        return;
+    QAbstractItemModel *model = table->model();
+    {
+        // Told once for all of them below: told cell by cell, the view would
+        // look up the place of each.
+        const QSignalBlocker quiet(model);
+        // A new item is put in its place; an old one told its new text would
+        // have to be searched for, since its row has moved.
+        for (int row = first; row <= last; ++row)
+            table->setItem(row, IdColumn, centredItem(idText(row)));
+    }
+    emit model->dataChanged(model->index(first, IdColumn), model->index(last, IdColumn));
+}
+
+QPushButton *makeReadButton(const QString &number)
+{
+    auto *read = new QPushButton(QStringLiteral("阅读短信"));
+    // A screen reader says which number it reads.
+    read->setAccessibleName(QStringLiteral("阅读短信 %1").arg(number));
+    // Focus on a cell's widget makes its row the current one: a click
+    // while a read is on its way would move the selection after all.
+    read->setFocusPolicy(Qt::NoFocus);
+    return read;
+}
+
+} // namespace
 
 NumberTable::NumberTable(int rows, int columns, QWidget *parent)
     : QTableWidget(rows, columns, parent)
@@ -178,33 +270,32 @@
 
 void NumberTable::showNumbers(const NumberList &list)
 {
-    setColumnCount(5);
+    setColumnCount(ListColumnCount);
     setAccessibleName(QStringLiteral("手机号码列表"));
-    setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("手机号码"), QStringLiteral("号码状态"),
-                               QStringLiteral("国家"), QStringLiteral("阅读短信")});
+    QStringList titles;
+    for (int column = 0; column < ListColumnCount; ++column)
+        titles.append(columnTitle(column));
+    setHorizontalHeaderLabels(titles);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setUpNumberList(this);
     setShowGrid(true);
-    setCellWidgetMaker(4, [this, &list](int row) {
-        auto *read = new QPushButton(QStringLiteral("阅读短信"));
-        // A screen reader says which number it reads.
-        read->setAccessibleName(QStringLiteral("阅读短信 %1").arg(list.at(row).手机号));
-        // Focus on a cell's widget makes its row the current one: a click
-        // while a read is on its way would move the selection after all.
-        read->setFocusPolicy(Qt::NoFocus);
-        connect(read, &QPushButton::clicked, this, [this, read] {
-            // A row's own button reads that row, wherever the row has gone since.
-            for (int row = 0; row < rowCount(); ++row) {
-                if (cellWidget(row, 4) == read) {
-                    emit readClicked(row);
-                    return;
-                }
-            }
+    setCellWidgetMaker(ReadColumn, [this, &list](int row) {
+        QPushButton *read = makeReadButton(list.at(row).手机号);
+        // A row's own button reads that row, wherever the row has gone since:
+        // the model keeps cell in step with it.
+        const QPersistentModelIndex cell(model()->index(row, ReadColumn));
+        connect(read, &QPushButton::clicked, this, [this, cell] {
+            if (cell.isValid())
+                emit readClicked(cell.row());
         });
         return read;
     });
     connect(&list, &NumberList::added, this, [this, &list](int row) { showRow(list, row); });
-    connect(&list, &NumberList::removed, this, [this](int row) { removeRow(row); });
+    connect(&list, &NumberList::removed, this, [this](int row) {
+        removeRow(row);
+        // The numbers below it have each moved up a place.
+        renumberFrom(this, row);
+    });
     connect(&list, &NumberList::cleared, this, [this] { setRowCount(0); });
     setRowCount(0);
     for (int row = 0; row < list.size(); ++row)
@@ -216,12 +307,10 @@
     const NumberEntry entry = list.at(row);
     trace(kTraceEntry, {entry.手机号, entry.状态, entry.国家});
     insertRow(row);
-    const QString texts[] = {QString::number(row + 1), entry.手机号, entry.状态, entry.国家};
-    for (int column = 0; column < 4; ++column) {
-        auto *item = new QTableWidgetItem(texts[column]);
-        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        setItem(row, column, item);
-    }
+    for (int column = IdColumn; column < ReadColumn; ++column)
+        setItem(row, column, centredItem(cellText(entry, row, column)));
+    // Numbers below it, if any, have each moved down a place.
+    renumberFrom(this, row + 1);
     // Its button comes when the row is first in view.
     makeCellWidgetIfInView(row);
 }
